A non-editable combo box should respond to a press or step from an assistive tool as it does to the user's own pick, but today it does not. Entries that are switched off in the list, separators included, can be pressed and are reported as enabled. Increase and decrease can land on them, although the arrow keys skip them. If the drop-down is open, it stays open after a choice is made. A handler of `activated` that refills or clears the list also makes `textActivated` carry the wrong text. Please bring all of this in line with a real pick.

The comment on the choice interface promises that pressing a choice does what a pick from the drop-down does. The present `doAction` checks the action name, that the choice is valid, and that the combo box as a whole is enabled. It then sets the index and emits `activated` and `textActivated`. That covers the ordinary case, but a real pick differs from it in three respects: which entries can be picked, what happens to an open drop-down, and which text the second signal carries.

The first difference matters most. An entry of a `QComboBox` has its own item flags in the model, and it can lack `Qt::ItemIsEnabled` while the combo box is enabled. Separators made with `insertSeparator` are such entries, and they still occupy an index and count in `count()`. The mouse cannot pick them. `setCurrentIndex`, however, applies no such test, so the press goes through and makes the entry current.

The reported state has the same gap. `disabled` is computed from `combo_->isEnabled()` alone, so a switched-off entry looks just as available as its neighbours. A screen reader then offers something that the user cannot choose with the mouse or keyboard. Refusing the press without correcting the state would leave a client with a press that silently does nothing, so both have to change together.

Stepping inherits the problem. Increase and decrease compute `currentIndex()` plus or minus 1, check only that the result lies within the list, and pass it to the child's press. The comment on the combo box adapter calls this the arrow keys' stepping, but the arrow keys in `QComboBox` pass over entries that are not enabled.

Take a list of four entries, "Small", "Large", a separator and "Custom", with index 1 current. Under the present lines, increase computes 2, which is inside the list, so the separator becomes current. The handlers then receive `activated(2)` and `textActivated` with an empty string. Under the new lines, the search starts at 2, finds that entry disabled, moves to 3 and chooses "Custom". Another increase starts at 4, which is outside the list, and nothing happens.

If I only refused disabled entries inside the press, stepping would become worse in one way: increase from "Large" would be dropped at the separator every time, and "Custom" could not be reached by stepping at all. The search therefore has to continue in the same direction until it finds an enabled entry or leaves the list. I put it in a small function, `steppedChoice`, which returns -1 when there is nothing to step to, so the caller has a single condition to test.

The question whether an entry is enabled goes into one function as well, `choiceEnabled`, because the state, the press and the stepping all need the same answer. It asks the model for the index at the given row, using the combo box's `modelColumn()` and `rootModelIndex()`. Using column 0 and no parent would be shorter, but it would read the wrong flags for a combo box that displays another column or a subtree of a model. Nor do I want to cast to `QStandardItemModel`, since that would work only for the default model.

I considered requiring `Qt::ItemIsSelectable` too, because a mouse pick in the popup looks at that flag. The arrow keys look only at the enabled flag, and separators lack both, so the enabled flag is the condition that separates usable entries from unusable ones in the normal cases. Keeping to one flag also means that the reported `disabled` state and the refusal of a press agree exactly for a valid choice.

The second difference is the drop-down itself. The adapter offers `showMenuAction`, which calls `showPopup()`, so a client can open the list and then press one of the choices. The present press changes the index but never closes the list, and the user is left with an open popup over a choice that has already been made. Calling `hidePopup()` first gives the order that a mouse pick has: the list closes, then the choice takes effect. When no popup is open, the call does nothing visible.

One consequence is that increase and decrease close an open list too, because they go through the same press. With the keyboard, an arrow key in an open popup only moves the highlight. Here, though, a step has always committed a choice and fired the user-choice signals, so closing the list suits what the step already does.

The third difference is the text. The present lines emit `activated` and only afterwards call `itemText(index_)` for `textActivated`. A handler of `activated` may refill or clear the list. If the list holds just "Small" and the handler clears it, `itemText(0)` is then empty, and `textActivated` arrives with an empty string. With the text read before `activated`, the second signal carries "Small". I still read it after `setCurrentIndex`, since Qt also takes the text at that point and a handler of the index change may legitimately rename the entry.

Some edge cases stay as they are. With nothing chosen, the current index is -1, so increase begins at 0 and takes the first enabled entry, while decrease begins at -2 and finds nothing. If every entry in the chosen direction is disabled, the current choice stays and no signal fires. For an index that the list no longer reaches, `choiceEnabled` returns false, so the state asks `isValid()` first. Such a choice is then reported as invalid and does not become disabled merely because it is gone.

Pressing the choice that is already current still emits both signals, as a pick does, provided that the entry is enabled. A program can make a disabled entry current itself through `setCurrentIndex`. In that case the entry reads as both selected and disabled, which is accurate, and stepping away from it works because the search begins beside it.

A test should build the list with the separator, step up from 1 to 3 and back down to 1, and check the arguments of `activated` each time. It should press the separator's interface and expect no signal, an unchanged index and `disabled` set in its state. It should also switch off the last entry and confirm that increase leaves the entry before it current. Further cases should open the list, press a choice and check that the popup is gone, and connect a slot that clears the combo box to `activated`, expecting `textActivated` to carry the original text.

@@ -14,6 +14,7 @@
 #include "widgets/spin_edit.h"
 #include "widgets/splitter.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPointer>
@@ -211,8 +212,35 @@
     }
 };
 
+// Whether the user could pick the entry at `index`. An entry can be switched off in the model while
+// the combo box itself is enabled, and a separator is an entry that is switched off from the start.
+// The entry is looked up under the combo box's own root and column, since these decide what it
+// lists. An index outside the list is no choice and gives false.
+bool choiceEnabled(const QComboBox* combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return false;
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The choice that a step from the current one leads to, with `step` 1 for down the list and -1 for
+// up. Entries that cannot be picked are passed over, as the arrow keys do. Gives -1 when no
+// choice is left in that direction.
+int steppedChoice(const QComboBox* combo, int step)
+{
+    int index = combo->currentIndex() + step;
+    while (index >= 0 && index < combo->count()) {
+        if (choiceEnabled(combo, index))
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
 // One choice of a combo box; pressing it chooses it as a pick from the drop-down does, so
-// the handlers bound to the user's choice run.
+// the handlers bound to the user's choice run and an open drop-down closes. An entry that the
+// user could not pick, such as a separator, reads as disabled and ignores the press.
 class ComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Refers to its choice by position, not by text: if items are inserted before it, the same
@@ -252,7 +280,10 @@
         s.invalid = !isValid();
         s.selectable = true;
         s.selected = isValid() && combo_->currentIndex() == index_;
-        s.disabled = combo_ && !combo_->isEnabled();
+        // Either the whole combo box or this entry alone can be switched off. An index that the
+        // list no longer reaches has no entry to ask; it is reported as invalid above.
+        const bool switchedOff = isValid() && !choiceEnabled(combo_, index_);
+        s.disabled = combo_ && (!combo_->isEnabled() || switchedOff);
         // Out of sight until the drop-down opens.
         s.invisible = true;
         return s;
@@ -267,13 +298,22 @@
     {
         if (name != pressAction() || !isValid() || !combo_->isEnabled())
             return;
-        // The index is set first so that handlers of the two signals already see the new choice.
-        // setCurrentIndex does not emit `activated` or `textActivated`, which are kept for the
-        // user's picks, hence the explicit emits. They also fire when the choice was already
-        // current, as a pick from the list does.
+        // setCurrentIndex would accept a disabled entry or a separator, so they are refused here.
+        if (!choiceEnabled(combo_, index_))
+            return;
+        // A pick closes the drop-down before the choice takes effect. This does nothing when the
+        // drop-down is not open.
+        combo_->hidePopup();
+        // The index is set before the emits so that handlers of the two signals already see the
+        // new choice. setCurrentIndex does not emit `activated` or `textActivated`, which are kept
+        // for the user's picks, hence the explicit emits. They also fire when the choice was
+        // already current, as a pick from the list does.
         combo_->setCurrentIndex(index_);
+        // Read before `activated`, because a handler of it may refill or clear the list, and
+        // `textActivated` must still carry the text that was picked.
+        const QString chosen = combo_->itemText(index_);
         emit combo_->activated(index_);
-        emit combo_->textActivated(combo_->itemText(index_));
+        emit combo_->textActivated(chosen);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -284,7 +324,8 @@
 
 // A drop-down list named by what it is (Qt names one by its chosen item on Linux), its value
 // the chosen item, its choices as children that can be pressed, and the arrow keys' stepping
-// as increase and decrease.
+// as increase and decrease. Disabled entries and separators are children too, so that a child's
+// index is always its index in the list, but neither a press nor a step chooses them.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -359,12 +400,13 @@
         if (name == showMenuAction() || name == pressAction()) {
             combo()->showPopup();
         } else if (name == increaseAction() || name == decreaseAction()) {
-            const int index = combo()->currentIndex() + (name == increaseAction() ? 1 : -1);
             // Stepping stops at the ends and does not wrap: with five choices and index 4 current,
-            // increase gives 5 and is dropped. With nothing chosen the index is -1, so increase
-            // picks the first choice and decrease does nothing. Going through the child's press
-            // makes the user-choice signals fire.
-            if (index >= 0 && index < combo()->count())
+            // increase finds nothing and is dropped. The same happens when only disabled entries
+            // are left in that direction. With nothing chosen the current index is -1, so increase
+            // picks the first enabled choice and decrease does nothing. Going through the child's
+            // press makes the user-choice signals fire.
+            const int index = steppedChoice(combo(), name == increaseAction() ? 1 : -1);
+            if (index >= 0)
                 child(index)->actionInterface()->doAction(pressAction());
         }
     }
